Every end on the simulated bus gets a sender's bytes intact, even when its tty is set to a different speed. A test of a baud rate change therefore passes even if one side never switches, which a real RS-485 pair would not allow. Add an optional `--strict-baud` argument, given first, under which an end at another known speed receives the bytes its own UART would sample from the line. The trace should show what each such end heard, before it is delivered. Without the option, delivery and trace must stay as they are.

The simulator already knows the speed of a sending end, because `pass` calls `baudOf` on it and puts the result in the trace line. That number is only reported, though. The loop that follows writes the same `bytes` and `count` to every other master, and it never looks at the speed set on the receiving side.

On a real pair, speed is part of whether two ends can talk at all. A device left at 9600 while the controller moves to 19200 does not see the controller's frames; it sees noise. In the simulator it sees perfect frames, so a test of a rate change can succeed although one side ignores the change. The trace does hold the sender's rate, but a test has to think of comparing it, and the programs under test behave as though the line were healthy.

I make this an option instead of the new default. Existing tests probably have moments when the two sides are at different speeds, for instance while one program has set up its line and the other has not, and they are entitled to the delivery they get today. With `--strict-baud` absent, `toBaud` is simply set to `fromBaud`, so the comparison in `pass` always selects the plain path and no extra trace line appears.

The cheapest strict behaviour would be to deliver nothing on a mismatch. I decide against it because silence and noise exercise different code in a receiver. A parser that meets garbage has to resynchronise, while one that meets silence only times out. Random garbage would also be noise, but a failing test could then not be repeated with the same bytes.

So I model the receiver. `hearAt` lays the piece out as line levels, one per bit of the sender: a low start bit, eight data bits with the least significant first, and a high stop bit. It then reads those levels as a UART at `toBaud` would, starting at a falling edge and sampling in the middle of each of its own bit times. The result depends only on the two speeds and the piece, so it is repeatable.

The arithmetic stays in integers. The middle of the receiver's bit number `bit` lies `(2 * bit + 1) * from / (2 * to)` sender bits after the start edge, rounded down, and that is directly an index into the levels. An index past the end counts as high, because the line idles high after the last stop bit.

Take the single byte 0x53 sent at 9600 to an end at 19200. Today that end receives 53, and the trace has just `0 9600 53` if the controller sent it. Under the strict option the levels are 0 1 1 0 0 1 0 1 0 1, and the receiver samples each of them about twice. It first assembles 1E, finds its stop bit low, waits for the next falling edge and then assembles E6. The trace gains `1 heard 19200 1EE6` for device 1, and those two bytes are what it receives.

In the opposite direction, 0x53 sent at 19200 to an end at 9600, the first start bit is already over when the receiver checks its middle, so that edge is rejected as noise. The next falling edge is at index 3, and the byte assembled from there is FC. The trace line is `1 heard 9600 FC`. Today this end also gets 53.

The loop in `hearAt` has to advance in every case. When the receiver is much faster than the sender, its whole frame fits inside one sender bit, so the sampled stop bit can still be on the same low level it started from. Skipping low levels first and high levels afterwards always lands on a later falling edge or at the end. A rejected start has sampled a high level, which must lie beyond the low one at `start`, so that path advances too.

A receiver that is very slow compared with the sender may assemble nothing from a short piece. A byte sent at 230400 to an end at 1200 is over long before the middle of the receiver's start bit. The trace then shows `-` in place of the bytes, so the line keeps its number of fields, and `pass` skips the write altogether.

`baudOf` returns 0 when it cannot name the speed, and `hearAt` would divide by zero with that as the receiver's speed. Since nothing sensible can be computed from an unknown rate on either side, `pass` hands those bytes over unchanged. The model also assumes 8N1 and treats each piece as one unbroken run, with the line idle around it. I state both in the header comment, because a frame that arrives in two reads may be misheard differently from one that arrives whole.

The trace promises that a piece's line is written before the piece is handed on, and the new line should follow the same rule. I therefore print and flush the `heard` line before the corresponding write. The write and its `dropped` report move into `give`, so both paths share them. For a misheard piece the dropped count refers to the bytes that were heard, since those are what the end was offered.

The option would otherwise be one more parameter passed through `run`, `lookAgain`, `take` and `pass`, next to the ends and the trace that already travel together. I put the three into a `Bus` struct and pass that instead. In `main` the option is recognised only as the first argument, and the remaining arguments are counted from behind it, so a plain call still needs a trace, a controller and at least one device. The usage text names the option.

A test should pin the two 0x53 cases with their exact `heard` lines and the bytes read at the other end. It should also cover equal speeds under the option, where delivery is intact and no `heard` line appears, and a mismatch without the option, where the end still receives 53. Such a test should send one byte and set both speeds beforehand, because the receiver's speed is read when the piece is handed on and longer input may be split between reads.

@@ -5,7 +5,7 @@
 // the controller's bytes reach every device, a device's bytes reach the
 // controller and the other devices.
 //
-// Usage: bus_simulator TRACE CONTROLLER DEVICE...
+// Usage: bus_simulator [--strict-baud] TRACE CONTROLLER DEVICE...
 //
 // Prints "ready" on standard output once every end is linked. Each piece of
 // bytes that passes is a line of the file TRACE, written before the piece is
@@ -24,6 +24,16 @@
 // what it is sent for the next program to open it (ours discard waiting input
 // when they set up the line).
 //
+// With --strict-baud an end whose tty is at another speed than the sender's
+// when a piece is handed on gets what a UART at its own speed would sample,
+// the piece taken as one unbroken run of 8N1 bytes. Before that it has a line
+//
+//   <end> heard <baud> <bytes in hexadecimal, or - for none>
+//
+// and a "dropped" line then counts heard bytes. An unknown speed (0) on either
+// side garbles nothing. Without the option every end gets the bytes as sent,
+// whatever the speeds.
+//
 // SIGTERM or SIGINT ends it and removes the links.
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +64,13 @@
     // No program holds the tty open: poll would report a hang-up on its master
     // at once for as long, so the loop looks at it on a timer instead.
     bool closed = true;
+};
+
+struct Bus {
+    std::vector<End> ends;
+    FILE* trace = nullptr;
+    // An end at another speed than the sender's mishears the bytes.
+    bool strictBaud = false;
 };
 
 // A pseudo-terminal linked at end->link, raw at 9600 baud from the start so
@@ -90,43 +107,103 @@
     return tcgetattr(master, &tio) == 0 ? ttyBaudrateOf(cfgetospeed(&tio)) : 0;
 }
 
-void pass(std::vector<End>& ends, size_t from, const uint8_t* bytes, size_t count, FILE* trace) {
-    fprintf(trace, "%zu %d %s\n", from, baudOf(ends[from].master), hexEncode(bytes, count).c_str());
-    fflush(trace);
-    for (size_t to = 0; to < ends.size(); ++to) {
+// What a UART at toBaud makes of bytes sent back to back at fromBaud. It
+// samples the line in the middle of each of its own bit times, counted from
+// the falling edge of a start bit. A start bit that is over by its middle is
+// taken for noise; a byte whose stop bit reads low is handed on all the same.
+// REQUIRES: both speeds are above 0.
+std::vector<uint8_t> hearAt(int fromBaud, int toBaud, const uint8_t* bytes, size_t count) {
+    // The level of the line during each bit the sender sends.
+    std::vector<bool> line;
+    for (size_t i = 0; i < count; ++i) {
+        line.push_back(false);
+        for (int bit = 0; bit < 8; ++bit)
+            line.push_back(((bytes[i] >> bit) & 1) != 0);
+        line.push_back(true);
+    }
+    // After the last stop bit the line idles high.
+    const auto high = [&line](size_t at) { return at >= line.size() || line[at]; };
+    // Sender bits from a start edge to the middle of the receiver's given bit.
+    const size_t from = static_cast<size_t>(fromBaud);
+    const size_t to = static_cast<size_t>(toBaud);
+    const auto middleOf = [from, to](size_t bit) { return (2 * bit + 1) * from / (2 * to); };
+
+    std::vector<uint8_t> heard;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t next = start + middleOf(0);
+        if (!high(next)) {
+            unsigned byte = 0;
+            for (size_t bit = 0; bit < 8; ++bit) {
+                if (high(start + middleOf(bit + 1)))
+                    byte |= 1u << bit;
+            }
+            heard.push_back(static_cast<uint8_t>(byte));
+            next = start + middleOf(9);
+        }
+        // On to the next falling edge.
+        while (next < line.size() && !line[next])
+            ++next;
+        while (next < line.size() && line[next])
+            ++next;
+        start = next;
+    }
+    return heard;
+}
+
+void give(Bus& bus, size_t to, const uint8_t* bytes, size_t count) {
+    const ssize_t written = write(bus.ends[to].master, bytes, count);
+    const size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
+    if (taken < count && !bus.ends[to].closed)
+        fprintf(bus.trace, "%zu dropped %zu\n", to, count - taken);
+}
+
+void pass(Bus& bus, size_t from, const uint8_t* bytes, size_t count) {
+    const int fromBaud = baudOf(bus.ends[from].master);
+    fprintf(bus.trace, "%zu %d %s\n", from, fromBaud, hexEncode(bytes, count).c_str());
+    fflush(bus.trace);
+    for (size_t to = 0; to < bus.ends.size(); ++to) {
         if (to == from)
             continue;
-        const ssize_t written = write(ends[to].master, bytes, count);
-        const size_t taken = written > 0 ? static_cast<size_t>(written) : 0;
-        if (taken < count && !ends[to].closed)
-            fprintf(trace, "%zu dropped %zu\n", to, count - taken);
-    }
-    fflush(trace);
+        const int toBaud = bus.strictBaud ? baudOf(bus.ends[to].master) : fromBaud;
+        if (toBaud == fromBaud || toBaud == 0 || fromBaud == 0) {
+            give(bus, to, bytes, count);
+            continue;
+        }
+        const std::vector<uint8_t> heard = hearAt(fromBaud, toBaud, bytes, count);
+        fprintf(bus.trace, "%zu heard %d %s\n", to, toBaud,
+                heard.empty() ? "-" : hexEncode(heard.data(), heard.size()).c_str());
+        fflush(bus.trace);
+        if (!heard.empty())
+            give(bus, to, heard.data(), heard.size());
+    }
+    fflush(bus.trace);
 }
 
 // Takes what the end sent; a read that fails means nobody holds its tty open.
-void take(std::vector<End>& ends, size_t from, FILE* trace) {
+void take(Bus& bus, size_t from) {
     uint8_t buffer[4096];
-    const ssize_t n = read(ends[from].master, buffer, sizeof buffer);
+    const ssize_t n = read(bus.ends[from].master, buffer, sizeof buffer);
     if (n > 0)
-        pass(ends, from, buffer, static_cast<size_t>(n), trace);
+        pass(bus, from, buffer, static_cast<size_t>(n));
     else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-        ends[from].closed = true;
+        bus.ends[from].closed = true;
 }
 
 // Looks at an end nobody held open at the last look: what a program sent
 // before it closed the end again is passed on all the same.
-void lookAgain(std::vector<End>& ends, size_t end, FILE* trace) {
-    pollfd probe = {ends[end].master, POLLIN, 0};
+void lookAgain(Bus& bus, size_t end) {
+    pollfd probe = {bus.ends[end].master, POLLIN, 0};
     if (poll(&probe, 1, 0) < 0)
         return;
     if ((probe.revents & POLLIN) != 0)
-        take(ends, end, trace);
-    ends[end].closed = (probe.revents & POLLHUP) != 0;
+        take(bus, end);
+    bus.ends[end].closed = (probe.revents & POLLHUP) != 0;
 }
 
 // Passes bytes until a stop signal, which is let in only while waiting.
-void run(std::vector<End>& ends, FILE* trace, const sigset_t& waitMask) {
+void run(Bus& bus, const sigset_t& waitMask) {
+    const std::vector<End>& ends = bus.ends;
     constexpr timespec kClosedEndCheck = {0, 10 * 1000 * 1000};
     std::vector<pollfd> fds(ends.size());
     while (!stopRequested) {
@@ -139,9 +216,9 @@
             continue;
         for (size_t i = 0; i < ends.size(); ++i) {
             if (ends[i].closed)
-                lookAgain(ends, i, trace);
+                lookAgain(bus, i);
             else if (fds[i].revents != 0)
-                take(ends, i, trace);
+                take(bus, i);
         }
     }
 }
@@ -149,13 +226,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: bus_simulator TRACE CONTROLLER DEVICE...\n");
+    Bus bus;
+    bus.strictBaud = argc > 1 && strcmp(argv[1], "--strict-baud") == 0;
+    const int firstPath = bus.strictBaud ? 2 : 1;
+    if (argc - firstPath < 3) {
+        fprintf(stderr, "usage: bus_simulator [--strict-baud] TRACE CONTROLLER DEVICE...\n");
         return 2;
     }
-    FILE* trace = fopen(argv[1], "w");
-    if (trace == nullptr) {
-        fprintf(stderr, "bus_simulator: cannot write %s: %s\n", argv[1], strerror(errno));
+    // The trace, then the links of the ends.
+    char** const paths = argv + firstPath;
+    bus.trace = fopen(paths[0], "w");
+    if (bus.trace == nullptr) {
+        fprintf(stderr, "bus_simulator: cannot write %s: %s\n", paths[0], strerror(errno));
         return 1;
     }
     sigset_t stopSignals, waitMask;
@@ -166,20 +248,20 @@
     signal(SIGTERM, onStop);
     signal(SIGINT, onStop);
 
-    std::vector<End> ends(static_cast<size_t>(argc - 2));
+    bus.ends.resize(static_cast<size_t>(argc - firstPath - 1));
     std::string error;
-    for (size_t i = 0; i < ends.size() && error.empty(); ++i) {
-        ends[i].link = argv[i + 2];
-        openEnd(&ends[i], &error);
+    for (size_t i = 0; i < bus.ends.size() && error.empty(); ++i) {
+        bus.ends[i].link = paths[i + 1];
+        openEnd(&bus.ends[i], &error);
     }
     if (error.empty()) {
         printf("ready\n");
         fflush(stdout);
-        run(ends, trace, waitMask);
+        run(bus, waitMask);
     } else {
         fprintf(stderr, "bus_simulator: %s: %s\n", error.c_str(), strerror(errno));
     }
-    for (const End& end : ends) {
+    for (const End& end : bus.ends) {
         if (!end.link.empty())
             unlink(end.link.c_str());
     }
